The uploader process test proves that a phone's queued commands reach the server and that no batch holds more than twenty, but it says nothing about their order. Every command it compares after the held first batch is the same one, so a queue that sent events backwards, or batches in the wrong sequence, would still pass. Please cover a mixed series of volume and mute commands, queued while an earlier batch is unanswered and too long for one batch, and require it to arrive in the order sent. Anyone reading the events relies on that order.

The existing test checks the queued commands by walking the batches after the first and comparing each one's `commands` with a vector of the same length filled with `"set_volume"`. That proves that nothing else is in those batches, and the checks just above it prove that the total is 24, that exactly one batch has 20 events and that none has more. Order is the property that this comparison cannot see, because every element has the same name.

A concrete case shows it. Suppose the uploader takes its queue from the back. The full batch then still reads as twenty times `set_volume`, the comparison with twenty times `set_volume` holds, and the totals are unchanged. The same is true if the short batch overtakes the full one. The test passes in both cases, although the events reach the server in the wrong sequence.

I want a series whose shape gives its position away. A plain alternation or a fixed period is weak, since two pieces swapped by a multiple of the period look the same as before. Growing runs avoid that: a mute, then one volume command and a mute, then two and a mute, up to five and a mute. That is 15 volume commands and 6 mutes, 21 events in all. The expected list starts with `set_mute`, `set_volume`, `set_mute`, while a reversed queue gives `set_mute`, `set_volume`, `set_volume`, so the comparison already fails at index 2.

The number 21 is chosen on purpose. The test already requires that a batch never exceeds 20 events, so 21 events need at least two batches, and the order across the boundary is covered together with the order inside a batch. It is also below the 24 events that the existing test already queues, so I do not lean on a queue capacity that nothing has exercised. The new case states the split with a check that at least three batches have arrived, counting the held first one. It does not fix the exact sizes, because a tick may take one event alone before the rest go.

Both tests need the same starting point: the phone paired, the batch with its connection received, and the answer to that batch held at the fake so that later events queue up. I move that into `pair_and_hold_first_batch` instead of copying it. There is one trap here. An `ASSERT_TRUE` inside a helper only leaves the helper, and the existing test reads `batches()[0]` directly afterwards, which would index an empty vector if no batch had come. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The helper guards its own call of `pair` in the same way, so a failed pairing no longer goes on to wait for a batch.

The comparison itself needs the events of several batches as one list, which `commands_after` builds by joining `commands` of each batch past a given count. The existing loop can use it too: `commands_after(1)` compared with 24 times `set_volume` accepts what the loop accepts once the total of 24 has been checked. It is no looser, because a foreign command or a missing one makes the lists differ.

I considered comparing the volume level of each event, which would also tell two neighbouring volume commands apart. That would rest on the events carrying the level, which they probably do not, and I would have to check that first. The command names are already relied on by this test, so I stay with them. The consequence is that a swap of two volume commands within one run goes unnoticed, while reversed events and exchanged batches are caught.

In the new case the phone sends all its commands and then waits for `handled`, which means that the server has dealt with every one of them before `release_held` lets the uploader continue. After that I wait until at least as many commands as expected have arrived and compare the complete lists. A duplicate or an extra event present by then shows up as well, because the comparison covers length and content.

@@ -150,6 +150,14 @@
     for (const auto& event : batch["events"]) out.push_back(event.value("command", event.value("event", "")));
     return out;
   }
+  // The commands of all batches but the first `skipped`, joined in the order they arrived.
+  std::vector<std::string> commands_after(std::size_t skipped) {
+    std::vector<std::string> out;
+    const auto sent = batches();
+    for (std::size_t i = skipped; i < sent.size(); ++i)
+      for (const auto& command : commands(sent[i])) out.push_back(command);
+    return out;
+  }
   // Waits until `count` batches have arrived.
   bool batches_reach(std::size_t count) {
     return eventually([&] { return batches().size() >= count; });
@@ -166,6 +174,14 @@
     ASSERT_TRUE(phone.until("pair_ok"));
   }
 
+  // Pairs the phone and waits for the batch that tells of it; its answer stays held at the fake,
+  // so that later events queue until release_held().
+  void pair_and_hold_first_batch(Phone& phone) {
+    fake_.script({{"path", "/telemetry/events"}, {"status", 202}, {"hold", true}});
+    ASSERT_NO_FATAL_FAILURE(pair(phone));
+    ASSERT_TRUE(batches_reach(1));
+  }
+
   account::testing::FakeWebApi fake_;
   DesktopProgram program_;
   std::optional<DoorClient> door_;
@@ -177,9 +193,7 @@
 
   // A lone event goes at the next tick, with the installation's context. The answer to it is
   // held at the fake, so the uploader stays busy with it for the next step.
-  fake_.script({{"path", "/telemetry/events"}, {"status", 202}, {"hold", true}});
-  pair(phone);
-  ASSERT_TRUE(batches_reach(1));
+  ASSERT_NO_FATAL_FAILURE(pair_and_hold_first_batch(phone));
   const json first = batches()[0];
   EXPECT_EQ(first["installation_id"], "2f1e4b2c-53a4-4c39-9c1e-8b1f0f3b6c11");
   EXPECT_EQ(first["app_version"], CORVALIN_PRODUCT_VERSION);
@@ -211,9 +225,7 @@
   EXPECT_EQ(total(counts), 24u);
   EXPECT_EQ(std::count(counts.begin(), counts.end(), 20u), 1) << ::testing::PrintToString(counts);
   EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 20u);
-  const auto full = batches();
-  for (std::size_t i = 1; i < full.size(); ++i)
-    EXPECT_EQ(commands(full[i]), std::vector<std::string>(full[i]["events"].size(), "set_volume"));
+  EXPECT_EQ(commands_after(1), std::vector<std::string>(24, "set_volume"));
 
   // A 500: that batch and everything queued meanwhile are dropped; later events go as usual.
   const std::size_t before = batches().size();
@@ -239,5 +251,29 @@
     for (const auto& command : commands(sent[i])) EXPECT_EQ(command, "set_mute") << "a command queued during the failed batch went out";
 }
 
+TEST_F(UploaderProcessTest, QueuedCommandsArriveInTheOrderThePhoneSentThem) {
+  Phone phone(program_.root(), port_);
+  ASSERT_NO_FATAL_FAILURE(pair_and_hold_first_batch(phone));
+
+  // Runs of none to five volume commands, each closed by a mute: no two stretches look alike, and
+  // the 21 events do not fit in one batch.
+  std::vector<std::string> expected;
+  for (int run = 0; run <= 5; ++run) {
+    for (int i = 1; i <= run; ++i) {
+      phone.step("cmd set_volume level=" + std::to_string(10 * run + i));
+      expected.push_back("set_volume");
+    }
+    phone.step(std::string("cmd set_mute muted=") + (run % 2 == 0 ? "true" : "false"));
+    expected.push_back("set_mute");
+  }
+  ASSERT_TRUE(phone.handled());
+  fake_.release_held();
+
+  ASSERT_TRUE(eventually([&] { return commands_after(1).size() >= expected.size(); }))
+      << ::testing::PrintToString(commands_after(1));
+  EXPECT_EQ(commands_after(1), expected);
+  EXPECT_GE(batches().size(), 3u);  // the held one, then at least two for the queue
+}
+
 }  // namespace
 }  // namespace corvalin::telemetry
